In QSZoomScrollview::setContentOffset, the rule that centres content smaller than the view is written out twice, once for x and once for y. The two comparisons are phrased in opposite directions, so a reader has to check that they agree. Please state the rule once and have both axes follow it, so that they cannot drift apart. The resulting offsets must stay exactly as they are today.

When there is a child view, setContentOffset picks a content size s and the view's own size b, then corrects each axis by hand. For x it tests b.width() > s.width() and sets -(b.width() - s.width()) / 2. For y it tests s.height() < b.height() and sets -(b.height() - s.height()) / 2. These are the same rule, but the operands are swapped in the second test and the one-letter names hide which size is which. I have to turn one comparison around in my head before I can be sure that the axes behave alike. A later change to the centring could easily reach one axis and miss the other.

The rule only needs three numbers: the requested offset on one axis, the content's length and the view's length. I therefore want a small file-local function, centredOffset, that takes those three and returns the offset to use. setContentOffset then calls it once for x and once for y. A private member would also work, but it needs a declaration in the class header and has no use for the object's state, so a free function in an unnamed namespace is the better fit. Merely turning the second comparison around would make the lines look alike, yet the formula would still exist twice. I also rename s and b to content and viewport, because the call sites should show which length goes where.

The results have to be identical. Take a view of 400 by 600, content of 300 by 900 and a requested offset of (20, 50). Today the width test holds, so x becomes -(400 - 300) / 2 = -50, while 900 < 600 is false and y stays 50. With the shared function, x is again -50 because 400 is larger than 300, and y is returned as 50 because 600 is not larger than 900. Now take content exactly 400 wide in the same view. The present comparison is strict, so x stays 20. The function has to keep the strict comparison, so it also returns 20.

The selection of the content size stays in setContentOffset. An m_imagesize wider than 1 still takes precedence over the child's content frame, and that choice concerns the whole size, not one axis. The case without a child view is also unchanged: the offset goes to qh::ScrollView::setContentOffset as it came. The worked example about the 400-wide view belongs with the formula, so it moves to the new function, and the remaining comment only explains the size choice.

Code that uses the class, such as the album cell that creates one and sets its child view, needs no adjustment, because the signature stays the same. A useful test sets a child smaller than the view on one axis and larger on the other, then swaps the two, and expects half the negative difference on the small axis and the requested value on the large one. A child exactly as wide as the view would pin down the strict comparison.

@@ -12,6 +12,20 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The offset to use on one axis: content shorter than the view is centred, whatever was asked for,
+// and longer content keeps the requested offset. A 400-wide view with 300-wide content gets
+// x = -50.
+qreal centredOffset(qreal requested, qreal contentLength, qreal viewLength)
+{
+    if (viewLength > contentLength)
+        return -(viewLength - contentLength) / 2;
+    return requested;
+}
+
+} // namespace
 
 QSZoomScrollview::QSZoomScrollview(QWidget *parent)
     : qh::ScrollView(parent)
@@ -81,14 +95,11 @@
 {
     QPointF adjusted = offset;
     if (m_childView) {
-        // A set image size wider than 1 wins over the view's frame; a 400-wide view with 300-wide
-        // content gets x = -50.
-        const QSizeF s = m_imagesize.width() > 1 ? m_imagesize : contentFrame(m_childView).size();
-        const QSizeF b = size();
-        if (b.width() > s.width())
-            adjusted.setX(-(b.width() - s.width()) / 2);
-        if (s.height() < b.height())
-            adjusted.setY(-(b.height() - s.height()) / 2);
+        // A set image size wider than 1 wins over the view's frame.
+        const QSizeF content = m_imagesize.width() > 1 ? m_imagesize : contentFrame(m_childView).size();
+        const QSizeF viewport = size();
+        adjusted.setX(centredOffset(offset.x(), content.width(), viewport.width()));
+        adjusted.setY(centredOffset(offset.y(), content.height(), viewport.height()));
     }
     qh::ScrollView::setContentOffset(adjusted);
 }
